In the table of name cases, rows that need an identified object with its flavor word hidden build that state from two separate steps, spelled out again in every such row. The pairing has no name. A reader has to compare rows to see which ones leave a step out on purpose, and a new row can easily lose one by accident. Give this state a single definition and have the rows for harmful jewels, ring bonuses, staff and wand charges, and ring pvals use it. Every case must keep its object, its arguments and its expected text.

The rows in question all want the same starting point: an object the player has identified, whose name is free of its flavor word. Today they reach it by calling plain_look(o) and then known(o), followed by the fields the row is really about. The harmful amulet and the harmful ring do so, as do five rows on ring bonuses, three on staff charges, one on wand charges and seven on ring pvals. That makes eighteen copies of one pair of calls.

The two calls do different things, which is why both are needed. plain_look marks the kind as aware and turns the show_flavors option off, so it settles how the object is called. known concerns the object itself, and it decides whether bonuses, charges and pvals appear at all. Neither implies the other, and nothing in the table says that the pair forms one state.

The repetition matters because some neighbouring rows leave out known on purpose. "harmful amulet not yet known" calls only plain_look and expects "an Amulet of Insight", while the known amulet with the same pval1 of -2 gets the harmful name. "pvals of an unknown object" likewise calls only plain_look and expects no number. In a long table of near-identical lambdas, that deliberate omission looks much like a slip.

A slip could also go unnoticed. "light pval only" expects "a Ring of Wandering", which is exactly the text that "pvals of an unknown object" expects. If the light row ever lost its known(o), it would probably still pass, but only because the object is unknown, and no longer because a LIGHT pval is not shown. One name for the whole state makes that mistake harder to make.

I therefore add a small function, plain_known, directly after plain_look. It calls plain_look and then known, in the order the rows use now. It has the same signature as its neighbours, so it reads like them inside a lambda and could also stand alone as a row's edit, as plain_look can. Its comment says that rows about an unidentified object should call plain_look alone, so the difference is recorded where someone choosing between the two will look.

I considered making plain_look set the known bit as well, which would need no new name. That would be wrong: the not-yet-known amulet and the ring with unknown pvals depend on plain_look leaving the object's knowledge alone. "harmful amulet handled" is not a further reason, since it assigns object_knowledge.handled after plain_look, which replaces whatever knowledge the object had, to test an object that is handled without being known. I also considered a flag in name_case that the loop would apply before the edit. It would add a column to every row for the sake of eighteen, and it would move part of a case's state out of its lambda.

Take "two pvals" as an example. The object from make starts with a knowledge of zero. Under the present lines plain_look sets the aware bit in the kind's memory and clears the option, known brings knowledge to 0x08, and then pval1 becomes 2 with STR and pval3 becomes -1 with DEX and LIGHT. Under the new lines plain_known makes the same two calls, so the fields reach the same values and the expected text stays "a Ring of Wandering (+2, -1)". "staffs' charges" works the same way: pval1 is 5, quantity is 3, and the name is still "3 Staffs of Darkness (3x 5 charges)".

The order of the calls cannot affect a result, because plain_look touches the kind and an option while known touches only the object's knowledge. I keep the order anyway, and the row's own assignments still come after it. That holds for rows such as "hidden type", which sets flags3 once the common state is in place. The comments inside the longer lambdas describe the pval and flag lines, so they remain true where they stand.

The shorter call lets a few rows wrap differently. "show mods", "staffs' charges", "speed" and "attacks" now fit their lambda, article and detail on one line with the label, in the same style as rows like "ring to-hit alone". Only the line breaks move there: the kinds, the article and detail numbers and the expected strings are all as before. The rows that capture f by reference keep their [&], since they still use f for the property bits.

No new test is needed, because the table is itself the test and it keeps all of its rows. What needs checking is that each of the eighteen rows still yields its exact string, and that the rows for unknown and merely handled objects still call plain_look directly. If plain_known lost its known step, the rows that expect charges or bonuses would fail straight away; if it lost plain_look, the ring rows would no longer read "a Ring of Wandering".

@@ -94,6 +94,12 @@
     aware(o);
     set_option(option_id::show_flavors, false);
 }
+// The plain look on an identified object, which is what shows its charges, bonuses and pvals. A row
+// about an object that is not identified calls plain_look alone.
+void plain_known(object_entry& o) {
+    plain_look(o);
+    known(o);
+}
 
 TEST_F(NamesTest, EveryRuleOfTheName) {
     const std::string amber = "Amber";
@@ -178,14 +184,14 @@
          vowel(amulet_word) + amulet_word + " Amulet"},
 
         // Harmful jewels, named once known or handled.
-        {"harmful amulet", tval.amulet, 12,
-         [](object_entry& o) { plain_look(o); known(o); o.pval1 = -2; }, 1, 0, "an Amulet of Na\xefvet\xe9"},
+        {"harmful amulet", tval.amulet, 12, [](object_entry& o) { plain_known(o); o.pval1 = -2; }, 1, 0,
+         "an Amulet of Na\xefvet\xe9"},
         {"harmful amulet handled", tval.amulet, 12,
          [](object_entry& o) { plain_look(o); o.knowledge = object_knowledge.handled; o.pval1 = -2; }, 1, 0,
          "an Amulet of Na\xefvet\xe9"},
         {"harmful amulet not yet known", tval.amulet, 12, [](object_entry& o) { plain_look(o); o.pval1 = -2; }, 1, 0,
          "an Amulet of Insight"},
-        {"harmful ring", tval.ring, 28, [](object_entry& o) { plain_look(o); known(o); o.pval1 = -1; }, 1, 0,
+        {"harmful ring", tval.ring, 28, [](object_entry& o) { plain_known(o); o.pval1 = -1; }, 1, 0,
          "a Ring of Weakness"},
 
         // Templates of their own.
@@ -299,17 +305,16 @@
         {"weapon armour unknown", tval.sword, 1, [](object_entry& o) { o.base_armor = 5; }, 1, 1, "a Dagger (1d4) [5]"},
         {"weapon armour known", tval.sword, 1, [](object_entry& o) { known(o); o.base_armor = 5; }, 1, 1,
          "a Dagger (1d4) (+0,+0) [5,+0]"},
-        {"ring to-hit alone", tval.ring, 1, [](object_entry& o) { plain_look(o); known(o); o.to_skill = 5; }, 1, 1,
+        {"ring to-hit alone", tval.ring, 1, [](object_entry& o) { plain_known(o); o.to_skill = 5; }, 1, 1,
          "a Ring of Wandering (+5)"},
-        {"ring to-damage alone", tval.ring, 1, [](object_entry& o) { plain_look(o); known(o); o.to_deadliness = -4; },
-         1, 1, "a Ring of Wandering (-4)"},
+        {"ring to-damage alone", tval.ring, 1, [](object_entry& o) { plain_known(o); o.to_deadliness = -4; }, 1, 1,
+         "a Ring of Wandering (-4)"},
         {"ring both bonuses", tval.ring, 1,
-         [](object_entry& o) { plain_look(o); known(o); o.to_skill = 2; o.to_deadliness = 3; }, 1, 1,
+         [](object_entry& o) { plain_known(o); o.to_skill = 2; o.to_deadliness = 3; }, 1, 1,
          "a Ring of Wandering (+2,+3)"},
-        {"ring armour bonus", tval.ring, 1, [](object_entry& o) { plain_look(o); known(o); o.to_armor = 4; }, 1, 1,
+        {"ring armour bonus", tval.ring, 1, [](object_entry& o) { plain_known(o); o.to_armor = 4; }, 1, 1,
          "a Ring of Wandering [+4]"},
-        {"show mods", tval.ring, 1,
-         [](object_entry& o) { plain_look(o); known(o); o.flags3 = object_flags3.SHOW_MODS; }, 1, 1,
+        {"show mods", tval.ring, 1, [](object_entry& o) { plain_known(o); o.flags3 = object_flags3.SHOW_MODS; }, 1, 1,
          "a Ring of Wandering (+0,+0)"},
         {"ammunition shows no armour bonus", tval.arrow, 2, [](object_entry& o) { known(o); o.to_armor = 3; }, 1, 1,
          "an Arrow (1d4) (+0,+0)"},
@@ -333,17 +338,16 @@
         {"chest unknown", tval.chest, 1, [](object_entry& o) { o.pval1 = 5; }, 1, 1, "a Small Wooden Chest"},
 
         // Charges, pvals and damage.
-        {"staff charges", tval.staff, 0, [](object_entry& o) { plain_look(o); known(o); o.pval1 = 5; }, 1, 2,
+        {"staff charges", tval.staff, 0, [](object_entry& o) { plain_known(o); o.pval1 = 5; }, 1, 2,
          "a Staff of Darkness (5 charges)"},
-        {"one staff charge", tval.staff, 0, [](object_entry& o) { plain_look(o); known(o); o.pval1 = 1; }, 1, 2,
+        {"one staff charge", tval.staff, 0, [](object_entry& o) { plain_known(o); o.pval1 = 1; }, 1, 2,
          "a Staff of Darkness (1 charge)"},
-        {"staffs' charges", tval.staff, 0,
-         [](object_entry& o) { plain_look(o); known(o); o.pval1 = 5; o.quantity = 3; }, 1, 2,
+        {"staffs' charges", tval.staff, 0, [](object_entry& o) { plain_known(o); o.pval1 = 5; o.quantity = 3; }, 1, 2,
          "3 Staffs of Darkness (3x 5 charges)"},
         {"unknown staff charges", tval.staff, 0, [](object_entry& o) { o.pval1 = 5; }, 1, 2,
          vowel(staff_word) + staff_word + " Staff"},
         {"wand charges, two wands", tval.wand, 0,
-         [](object_entry& o) { plain_look(o); known(o); o.pval1 = 7; o.quantity = 2; }, 1, 2,
+         [](object_entry& o) { plain_known(o); o.pval1 = 7; o.quantity = 2; }, 1, 2,
          "2 Wands of Monster Mending (7 charges)"},
         {"damaged wand", tval.wand, 0, [](object_entry& o) { plain_look(o); o.base_armor = 20; }, 1, 2,
          "a Wand of Monster Mending (damaged)"},
@@ -378,12 +382,11 @@
          }, 1, 2, "2 Rods of Trap Finding (1 charging)"},
         {"one rod charging", tval.rod, 0, [](object_entry& o) { plain_look(o); o.timeout = 5; }, 1, 2,
          "a Rod of Trap Finding (charging)"},
-        {"speed", tval.ring, 1, [&](object_entry& o) { plain_look(o); known(o); o.pval1 = 3; o.pval1_flags = f.SPEED; },
-         1, 2, "a Ring of Wandering (+3 to speed)"},
+        {"speed", tval.ring, 1, [&](object_entry& o) { plain_known(o); o.pval1 = 3; o.pval1_flags = f.SPEED; }, 1, 2,
+         "a Ring of Wandering (+3 to speed)"},
         {"hidden type", tval.ring, 1,
          [&](object_entry& o) {
-             plain_look(o);
-             known(o);
+             plain_known(o);
              o.pval1 = 3;
              o.pval1_flags = f.SPEED;
              // HIDE_TYPE drops the words "to speed" and keeps the number, as the row above shows
@@ -392,8 +395,7 @@
          }, 1, 2, "a Ring of Wandering (+3)"},
         {"two pvals", tval.ring, 1,
          [&](object_entry& o) {
-             plain_look(o);
-             known(o);
+             plain_known(o);
              o.pval1 = 2;
              o.pval1_flags = f.STR;
              o.pval3 = -1;
@@ -401,14 +403,14 @@
              // not be shown, but DEX beside it makes the -1 appear.
              o.pval3_flags = f.DEX | f.LIGHT;
          }, 1, 2, "a Ring of Wandering (+2, -1)"},
-        {"one attack", tval.ring, 1, [&](object_entry& o) { plain_look(o); known(o); o.pval2 = -1; o.pval2_flags = f.BLOWS; },
+        {"one attack", tval.ring, 1, [&](object_entry& o) { plain_known(o); o.pval2 = -1; o.pval2_flags = f.BLOWS; },
          1, 2, "a Ring of Wandering (-1 attack)"},
-        {"attacks", tval.ring, 1, [&](object_entry& o) { plain_look(o); known(o); o.pval2 = 2; o.pval2_flags = f.BLOWS; },
-         1, 2, "a Ring of Wandering (+2 attacks)"},
-        {"saving throw", tval.ring, 1, [&](object_entry& o) { plain_look(o); known(o); o.pval1 = 2; o.pval1_flags = f.SAVE; },
+        {"attacks", tval.ring, 1, [&](object_entry& o) { plain_known(o); o.pval2 = 2; o.pval2_flags = f.BLOWS; }, 1, 2,
+         "a Ring of Wandering (+2 attacks)"},
+        {"saving throw", tval.ring, 1, [&](object_entry& o) { plain_known(o); o.pval1 = 2; o.pval1_flags = f.SAVE; },
          1, 2, "a Ring of Wandering (+2 to saving throw (x5))"},
         {"light pval only", tval.ring, 1,
-         [&](object_entry& o) { plain_look(o); known(o); o.pval1 = 2; o.pval1_flags = f.LIGHT; }, 1, 2,
+         [&](object_entry& o) { plain_known(o); o.pval1 = 2; o.pval1_flags = f.LIGHT; }, 1, 2,
          "a Ring of Wandering"},
         {"pvals of an unknown object", tval.ring, 1,
          [&](object_entry& o) { plain_look(o); o.pval1 = 2; o.pval1_flags = f.STR; }, 1, 2, "a Ring of Wandering"},
